When the form's tool list and another program's save have changed the same tools differently, the merge stops and names a tool. If several tools are in conflict, the one named depends on the bytes of their GUIDs, so it can be any row of the list. If our copy of the tool has no name, the conflict comes back without one, and the user is told that no one tool is to blame. The conflict should name the first conflicting tool in the user's own list order, using any name the three lists know for it.

The merge takes the base list, ours and theirs, decides for each GUID which side's state to take, and stops when both sides changed a tool differently. What the user learns from that stop is the single string in mcToolMergeConflict. I want that string to be as useful as the three lists allow, without changing when a merge is refused.

The first weakness is which tool gets named. The present code fills keys from the records maps of b, o and t, in that order, and the loop returns at the first conflict it meets. Each records map is a std::map keyed by GuidKey, which is built from the tool's GUID, so the tools of the base are visited sorted by GUID. That order has nothing to do with the rows in the form.

The second weakness is the name itself. The code picks one tool, ours if o.tools has the key and otherwise theirs, and returns its GetName() whatever that is. GetName() gives a null text for a tool that has no name. If our copy is nameless and their copy is called "Ball 6", the conflict carries an empty string although a good name is at hand.

An empty toolName is not neutral. The conflict type documents it as meaning that no one tool is to blame, and SaveToolDatabaseMerging shows a different message in that case, without a tool. So a conflict over one particular tool is reported as if the lists as a whole could not be merged, and the user has no row to look at.

Take two tools that both sides edited differently. "Ball 6" is the first row and its GUID begins with the byte 0xF0; "V 60" is the second row and its GUID begins with 0x10. Under the present lines the map puts 0x10 before 0xF0, so the conflict names "V 60". With the keys in list order, "Ball 6" is examined first and is the one named, which matches how the user reads the list from the top.

Now take a single conflicting tool that has no name in ours and "Ball 6" in theirs. The present lines find the key in o.tools, read the null text and return a conflict with an empty toolName. The new lines ask ours, find the name empty, go on to theirs and return "Ball 6".

To get list order I need something the maps cannot give, so Side gains a vector, order, filled in SideOf whenever a GUID is met for the first time. A repeated GUID still sets unique to false exactly as it does now and adds nothing to order. I could have walked the mcToolList arguments again and called KeyOf on each tool, but SideOf already makes that pass, and keeping the order beside the maps lets the helper work on the three Sides alone.

KeysInListOrder then gives our keys first, followed by the keys of theirs that ours lacks, followed by those that only the base still has. Tools missing from our list have no row in the form, so they belong after the ones that do. Each key comes out once, because each order vector holds a GUID once and the later groups skip what an earlier side already has. That makes the taken.count(key) check at the top of the loop unnecessary, so it goes.

For the name, NameForUser asks ours, then theirs, then the base. The first two steps follow the documented rule of our name, else theirs; the difference is that an empty name now counts as no name. The base is the last resort. Suppose we deleted "Ball 6" while the other program edited it and cleared its name: the base still knows what the user deleted, and that is better than telling them that no tool is to blame.

A conflicting tool may have no name in any of the three lists. Returning at once would hide a later conflict that does have a name, so the loop records namelessConflict and goes on. If a named conflict turns up, it is returned. If none does, the function returns an empty mcToolMergeConflict after the loop, which is also what the present code gives when every conflicting tool is nameless.

Carrying on past a conflict needs some care, because taken then has no entry for that key. The code that builds merged probably looks up every key in taken and relies on finding it. The check of namelessConflict therefore stands directly before merged is declared, so a merge that met any conflict never gets as far as building a list.

I considered putting all the conflicting names into toolName, since the loop could easily collect them. That field is documented as the name of one tool and goes into a message written for one tool, so a joined list would change what the string means for its callers. Choosing the best single name keeps the type and the message as they are.

The test that decides whether a tool is in conflict is untouched: both sides changed it and inOurs differs from inTheirs. The same inputs therefore succeed or fail as before at this stage, and taken gets the same side for each tool, because that choice depends on the three states of one key and not on the order of the keys. With a single conflicting tool that is named in ours, or that is missing from ours and named in theirs, the result is the same string as today.

Tests should pin the order with GUIDs set through SetId, so that the second row sorts before the first by its bytes, and expect the first row's name. Others should cover a tool nameless in ours but named in theirs, a tool deleted in ours and nameless in theirs but named in the base, and a nameless conflict in the first row followed by a named one in the second. A last case, with one conflicting tool that is nameless in all three lists, should still give a conflict with an empty toolName rather than a merged list.

@@ -2,8 +2,10 @@
  * Merges two edited tool lists against the list both started from, leaving all three as they were.
  * Each list is first indexed by GUID, with its tools turned into archive bytes, so that states
  * compare without knowing a tool's kind. When no list repeats a GUID, one side is chosen for each,
- * or the merge stops at a conflict. The result is built from fresh copies, and names are checked
- * last, since a clash shows only once both sides are together.
+ * or the merge stops at a conflict. Of several tools in conflict, the one named is the first with
+ * a name in the order of the user's own list, since that is where the user will look for it. The
+ * result is built from fresh copies, and names are checked last, since a clash shows only once
+ * both sides are together.
  */
 #include "machining/mcToolDatabaseMerge.h"
 
@@ -41,6 +43,9 @@
     std::map<GuidKey, QByteArray> records;
     // Borrowed from the list, which must outlive the Side.
     std::map<GuidKey, const mcTool*> tools;
+    // The GUIDs in the order of the list, each once; the maps are sorted by the GUIDs' bytes,
+    // which says nothing to a user.
+    std::vector<GuidKey> order;
     bool unique = true;
 };
 
@@ -49,7 +54,9 @@
     Side side;
     for (const auto& tool : list) {
         const GuidKey key = KeyOf(tool->GetId());
-        if (!side.records.emplace(key, RecordOf(*tool)).second)
+        if (side.records.emplace(key, RecordOf(*tool)).second)
+            side.order.push_back(key);
+        else
             side.unique = false;
         side.tools.emplace(key, tool.get());
     }
@@ -63,6 +70,39 @@
     if (found == side.records.end())
         return std::nullopt;
     return found->second;
+}
+
+// The GUIDs of all three sides, each once, in the order a user would look for the tools: those of
+// our list as it stands, then those ours lacks but theirs has, in their order, then those only the
+// base still has.
+std::vector<GuidKey> KeysInListOrder(const Side& ours, const Side& theirs, const Side& base)
+{
+    std::vector<GuidKey> keys = ours.order;
+    for (const GuidKey& key : theirs.order) {
+        if (!ours.tools.count(key))
+            keys.push_back(key);
+    }
+    for (const GuidKey& key : base.order) {
+        if (!ours.tools.count(key) && !theirs.tools.count(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The name by which a conflict tells the user of a tool: ours, else theirs, else the one it had in
+// the base. A side that lacks the tool, or has it without a name, leaves the answer to the next.
+// Empty when the tool has no name on any side.
+QString NameForUser(const GuidKey& key, const Side& ours, const Side& theirs, const Side& base)
+{
+    for (const Side* side : {&ours, &theirs, &base}) {
+        const auto found = side->tools.find(key);
+        if (found == side->tools.end())
+            continue;
+        const QString name = found->second->GetName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // A name two tools of the merged list share that neither side's own list
@@ -121,13 +161,11 @@
 
     // Which side's state each tool takes: ours unless only theirs changed.
     std::map<GuidKey, const Side*> taken;
-    std::vector<GuidKey> keys;
-    for (const Side* side : {&b, &o, &t})
-        for (const auto& [key, record] : side->records)
-            keys.push_back(key);
+    // Set by a conflict over a tool that has no name on any side. The search then goes on, since a
+    // later conflict with a name tells the user more.
+    bool namelessConflict = false;
+    const std::vector<GuidKey> keys = KeysInListOrder(o, t, b);
     for (const GuidKey& key : keys) {
-        if (taken.count(key))
-            continue;
         const auto inBase = StateIn(b, key);
         const auto inOurs = StateIn(o, key);
         const auto inTheirs = StateIn(t, key);
@@ -136,13 +174,20 @@
         // Edited in ours and deleted in theirs, the states are a new record and nullopt: a
         // conflict. Deleted in both, they are equal and pass.
         if (oursChanged && theirsChanged && inOurs != inTheirs) {
-            // The states differ here, so a tool missing from ours must be in theirs and at() finds
-            // it.
-            const auto named = o.tools.count(key) ? o.tools.at(key) : t.tools.at(key);
-            return mcToolMergeConflict{named->GetName()};
+            // An empty name would tell the caller that no one tool is to blame, so it is returned
+            // only after the loop, when no conflict has a better one.
+            const QString name = NameForUser(key, o, t, b);
+            if (!name.isEmpty())
+                return mcToolMergeConflict{name};
+            namelessConflict = true;
+            continue;
         }
         taken[key] = theirsChanged ? &t : &o;
     }
+
+    // A tool in conflict has no side in taken, so nothing may be built once one was met.
+    if (namelessConflict)
+        return mcToolMergeConflict{};
 
     mcToolList merged;
     const auto add = [&merged](const mcTool& tool) {
